A folder name can only be looked up by the bare language codes "fr", "en" and "es". A system locale such as "en-GB" or "fr_FR.UTF-8" gets no name, although the table holds names for that language. The lookup should accept a regional or system locale tag and answer with the name of its language, so that callers need not trim the tag themselves. Bare codes must keep giving what they give today. Codes stay case-sensitive, and unknown keys, unknown languages and malformed tags such as "en-" must still give nothing. The comments should describe the new behaviour.

Today `folder_name_for` finds the row by its key, then compares `lang` as a whole with "fr", "en" and "es". Any other text falls through to `std::nullopt`, and the comment above the function says so outright: "en-GB" gives nothing. That is strict, but it does not fit the form in which a language usually reaches a program. Environment variables and system settings tend to supply "en_GB.UTF-8" or "es-MX", not two bare letters. The name is in the table, and only the spelling of the tag keeps it from being found.

The table has one French, one English and one Spanish column, with no variation by region. The region therefore cannot change the answer, and dropping it loses nothing that the table could express. I prefer to do this inside the lookup, because it is the lookup that knows how coarse its languages are. If every caller trimmed the tag itself, each would need its own idea of what a separator is. Adding more comparisons such as `lang == "en-GB"` would be worse, since the list of regions is long and each one repeats an existing answer.

I put the parsing in a small helper, `language_of`, in an unnamed namespace, because nothing outside needs it and the declared signature of `folder_name_for` stays as it is. The helper cuts the tag at the first of four separators: hyphen and underscore, which introduce a region or script, and dot and at sign, which introduce an encoding or modifier in system locale names. A text without any separator comes back unchanged, so "fr", "en" and "es" reach the same three comparisons as before and return the same columns.

Cutting at the first separator without looking further would be too generous. "en-" would count as English, and so would "en-GB,fr;q=0.8", which is a list of preferences and not one tag. So the helper also checks what follows the language: letters and digits in ASCII, with single separators between the parts and none at the end. When that check fails, it returns the whole text. That text still contains a separator, so it equals none of the three codes and the lookup answers nothing, with no separate error path.

Two examples show the difference. For the key "travail" and the tag "en_GB.UTF-8", the present comparisons all fail and the result is `std::nullopt`. With the helper, the cut falls at the underscore, the rest passes the check, `language` is "en" and the result is "Work". For "documents" and "es-419", the present result is again nothing, whereas the new one is "Documentos", because digits are allowed in a region.

I deliberately leave letter case alone. The present comment gives "EN" as an input that yields nothing, and a caller may rely on that to reject a badly written code, so "EN" and "EN-GB" both keep giving nothing. An unknown language is also still refused: "de-DE" becomes "de", which matches no column. A tag that starts with a separator, such as "-GB", gives an empty language and therefore no name either. The character check compares ASCII ranges directly instead of using the `<cctype>` functions, so the process locale has no influence on it.

The one visible change for callers is that a well-formed tag of a known language now gets a name where it got `std::nullopt`. The function's declared contract promises nothing for an unknown language, and that still holds, because "en-GB" is a form of a known one. The comment that names "en-GB" as refused becomes false and has to be rewritten. The opening comment and the one describing the columns should also say that names belong to a language and not to a region.

The existing tests run `folder_name_for` over a list of cases; whether one of them pins a regional tag to nothing still has to be checked. New cases should cover a hyphenated tag, a system locale with an encoding, a numeric region and a tag with a script such as "es-Latn-MX". On the refusing side, they should pin down "EN", "en-", "en--GB", "-GB", "de-DE" and the preference list, along with an unknown key combined with a valid regional tag.

@@ -2,13 +2,41 @@
  * Holds the category table and the table of translated folder names, with lookups by key and JSON
  * forms of both. The two tables are separate lists joined only by the category key. Each is built
  * on the first call to its accessor and then shared read-only, so returned references and row
- * pointers stay valid while the program runs.
+ * pointers stay valid while the program runs. Folder names exist per language, not per region: a
+ * regional tag such as "en-GB" is looked up as its language.
  */
 #include "engine/rules/categories.hpp"
 
 #include <algorithm>
 
 namespace clarova {
+
+namespace {
+
+// What may follow the language in a locale tag: a region or script ("-", "_"), an encoding (".")
+// or a modifier ("@").
+constexpr std::string_view tag_separators = "-_.@";
+
+// ASCII only, whatever the process locale is.
+constexpr bool is_tag_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The language part of a locale tag: "en", "en-GB" and "en_GB.UTF-8" all give "en". A malformed
+// tag, such as "en-" or "en-GB,fr", is returned whole, so that it equals no language code.
+std::string_view language_of(std::string_view tag) {
+  const auto end = tag.find_first_of(tag_separators);
+  if (end == std::string_view::npos) return tag;
+  bool after_separator = false;
+  for (const char c : tag.substr(end)) {
+    const bool separator = tag_separators.find(c) != std::string_view::npos;
+    if (separator ? after_separator : !is_tag_character(c)) return tag;
+    after_separator = separator;
+  }
+  return after_separator ? tag : tag.substr(0, end);
+}
+
+}  // namespace
 
 Json to_json(const CategoryInfo& category) {
   Json json = Json::object();
@@ -56,7 +84,8 @@
   return it == table.end() ? nullptr : &*it;
 }
 
-// Columns are key, French, English and Spanish, given by position.
+// Columns are key, French, English and Spanish, given by position. A language has one name for all
+// its regions, so "es-ES" and "es-MX" share the last column.
 const std::vector<FolderNames>& folder_name_translations() {
   static const std::vector<FolderNames> table{
       {"documents", "Documents", "Documents", "Documentos"},
@@ -83,15 +112,16 @@
   return json;
 }
 
-// Matches the key and the language code exactly: ("travail", "en") gives "Work", while "EN" or
-// "en-GB" gives nothing.
+// Matches the key exactly and `lang` by its language part, which is case-sensitive: "en", "en-GB"
+// and "en_GB.UTF-8" all give "Work" for "travail", while "EN", "en-" or "de-DE" gives nothing.
 std::optional<std::string> folder_name_for(std::string_view key, std::string_view lang) {
   const auto& table = folder_name_translations();
   const auto it = std::ranges::find(table, key, &FolderNames::key);
   if (it == table.end()) return std::nullopt;
-  if (lang == "fr") return it->fr;
-  if (lang == "en") return it->en;
-  if (lang == "es") return it->es;
+  const std::string_view language = language_of(lang);
+  if (language == "fr") return it->fr;
+  if (language == "en") return it->en;
+  if (language == "es") return it->es;
   return std::nullopt;
 }
 
